The deduction benchmark reports the cost of finding the next deduction as one row per level, over every state a solve passes through. That row mixes cheap and expensive techniques, so when its p99 or max moves, nobody can tell which technique is responsible, or whether the slow calls are those that find nothing. Below the existing row, print the same figures split by the technique found, with its number and name, plus a row for the calls that found nothing. A technique that never came up on a level should still have its row, showing zero runs.

`timeEveryState` replays a logic solve and times `nextDeduction` at the start, after each step and at the end. Every reading goes into one vector, and `level` prints that vector as the single row "nextDeduction, every solve state". The `Deduction` that the call returns is dropped inside the timed lambda, so what was found is lost as soon as the time is taken.

That is a real loss, because the readings are not of one kind. `nextDeduction` returns the first deduction of the easiest technique that finds something new, so a state that yields to technique 1 probably costs little. A state that needs `kWhatIf` has failed every easier technique first and then runs trials. The median describes the common states and the max describes one unknown state, and neither figure says which technique to work on.

An example shows the gap. Suppose 100 calls on a level, of which 99 take 2 µs and one, a what-if, takes 900 µs. The present row gives 100 runs, median 2.0, p99 2.0 and max 900.0, and nothing links the 900.0 to a technique. With the split, that row stays as it is, and the row "6 what if" below it shows 1 run with 900.0 in all three time columns. The 2 µs calls appear in the rows of whichever techniques answered them.

The obvious shortcut is to file each time under `step.technique`, since the loop already has the step in hand. I don't trust that. `solve` applies every deduction of the easiest technique in a round, while the replay asks `nextDeduction` again after each single step. Once the first deductions of a round are applied, an easier technique may have something new, so the call can answer with a different technique from the one the next step records. The label has to come from the result of the timed call itself.

So I add a small helper, `timeNextDeduction`, which keeps the result in an optional declared outside the lambda and reads the technique from it afterwards. `timeEveryState` calls it in both places where it used to take a reading. The timed part now includes moving the result into the optional, and it no longer includes destroying the vectors in that result. Both are probably tiny next to the search, but the change could show up slightly when very short calls are compared with older output.

For storage I use a struct, `StepTimes`, with the vector of all times and an array of vectors indexed by technique number. The techniques are numbered from 1, so index 0 is free for calls that return nothing, and I name it `kNothingFound`. Keeping the overall vector stores each reading twice, which is cheap in a benchmark. The alternative is to join the groups again before printing, and that is more code for no gain. Both vectors are filled after the clock has stopped, so neither affects a reading.

The calls that find nothing deserve their own row. They happen at the end of a solve, whether it finished or got stuck, and a stuck state probably pays for the whole ladder without a result. Folding them into the what-if row would make that technique look slower or faster than it is. I don't separate finished from stuck, because the question here is what the call found.

The split brings in a case that the overall row does not have: an empty group. `spreadOf` needs at least one time, and with none it would index into an empty vector. On the easiest level, some technique may well never come up, especially with a small puzzle count. I therefore let `printTimes` handle an empty vector by printing 0 runs and a dash in each time column. Skipping the row would also be safe, but then the levels would have different rows and would be harder to compare side by side.

As a second example, take a single puzzle whose replay finds techniques 1, 2 and 3 in turn and then nothing. The present output is one row with 4 runs. The new output keeps that row and adds one run each for techniques 1, 2 and 3, zero runs with dashes for 4, 5 and 6, and one run under "nothing found". The run counts of the split always add up to the overall count, because the helper files every reading once in each place.

The labels come from a switch over `Technique` and follow the enumerator names, with the number in front because the ratings use the same numbers. They are indented below the overall row and fit the existing 34-character column, so the table stays aligned. The opening comment of the program lists what is printed, so it has to mention the split. This is a benchmark with varying times, so I would not pin the times in a test. The two things to check in a run are that the split run counts add up to the overall row, and that a run with one puzzle prints its empty rows cleanly.

@@ -1,12 +1,15 @@
 // Prints, per level over generated puzzles: how long a rating takes, how long
 // the next deduction takes from every state a logic solve passes through
-// (what a hint asks for), how long finding an answer by deduction takes, and
-// how the ratings are spread, over all puzzles and over those with one answer.
+// (what a hint asks for), over all of them and by the technique it finds, how
+// long finding an answer by deduction takes, and how the ratings are spread,
+// over all puzzles and over those with one answer.
 //   deduction_bench [puzzles per level, default 10000]
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/agreeing_answer.h"
@@ -26,10 +29,51 @@
 
 using RatingCounts = std::array<int, kMoreThanLogic + 1>;  // by rating
 
+// By the number of the technique found; kNothingFound when there was none.
+using TimesByTechnique = std::array<std::vector<double>, kTechniqueCount + 1>;
+constexpr int kNothingFound = 0;  // the techniques are numbered from 1
+
+struct StepTimes {
+    std::vector<double> all;
+    TimesByTechnique byTechnique;
+};
+
+const char* nameOf(Technique technique) {
+    switch (technique) {
+        case Technique::kNobodySeen:
+            return "nobody seen";
+        case Technique::kSeenFirst:
+            return "seen first";
+        case Technique::kOnlyPlaceLeft:
+            return "only place left";
+        case Technique::kCrossingLines:
+            return "crossing lines";
+        case Technique::kHiddenPerson:
+            return "hidden person";
+        case Technique::kWhatIf:
+            return "what if";
+    }
+    return "unknown";
+}
+
 void printTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("    %-34s %9d %9s %9s %9s\n", what, 0, "-", "-", "-");
+        return;
+    }
     const Spread spread = spreadOf(times);
     std::printf("    %-34s %9zu %9.1f %9.1f %9.1f\n", what, times.size(), spread.median, spread.p99,
                 spread.max);
+}
+
+// One row per technique, easiest first, then one for the calls that found nothing.
+void printTimesByTechnique(const TimesByTechnique& times) {
+    for (const Technique technique : kLadder) {
+        const int number = numberOf(technique);
+        const std::string what = "  " + std::to_string(number) + " " + nameOf(technique);
+        printTimes(what.c_str(), times[static_cast<std::size_t>(number)]);
+    }
+    printTimes("  nothing found", times[static_cast<std::size_t>(kNothingFound)]);
 }
 
 void printRatings(const char* over, const RatingCounts& counts) {
@@ -45,23 +89,33 @@
     std::printf("   (%d puzzles)\n", total);
 }
 
+// Files the time under the technique this call finds, which need not be that
+// of the solve's next step: a solve applies all deductions of a round at once.
+void timeNextDeduction(const Knowledge& knowledge, StepTimes& times) {
+    std::optional<Deduction> found;
+    const double time = microsecondsFor([&] { found = nextDeduction(knowledge); });
+    const int number = found ? numberOf(found->technique) : kNothingFound;
+    times.all.push_back(time);
+    times.byTechnique[static_cast<std::size_t>(number)].push_back(time);
+}
+
 // Times nextDeduction from the start of the solve, after each of its steps,
 // and at its end.
-void timeEveryState(const Knowledge& start, const LogicSolve& solved, std::vector<double>& times) {
+void timeEveryState(const Knowledge& start, const LogicSolve& solved, StepTimes& times) {
     Knowledge knowledge = start;
     for (const Deduction& step : solved.steps) {
-        times.push_back(microsecondsFor([&] { nextDeduction(knowledge); }));
+        timeNextDeduction(knowledge, times);
         for (const Conclusion& conclusion : step.conclusions) {
             knowledge.apply(conclusion);
         }
     }
-    times.push_back(microsecondsFor([&] { nextDeduction(knowledge); }));
+    timeNextDeduction(knowledge, times);
 }
 
 void level(int level, int puzzles) {
     StandardRandom random(static_cast<std::uint64_t>(3000 + level));
     std::vector<double> ratingTimes;
-    std::vector<double> stepTimes;
+    StepTimes stepTimes;
     std::vector<double> answerTimes;
     RatingCounts all{};
     RatingCounts oneAnswer{};
@@ -82,7 +136,8 @@
     std::printf("  level %d (%2d mirrors), times in µs %17s %9s %9s %9s\n", level,
                 mirrorsForLevel(level), "runs", "median", "p99", "max");
     printTimes("rateDifficulty", ratingTimes);
-    printTimes("nextDeduction, every solve state", stepTimes);
+    printTimes("nextDeduction, every solve state", stepTimes.all);
+    printTimesByTechnique(stepTimes.byTechnique);
     printTimes("findAgreeingAnswer, nothing placed", answerTimes);
     printRatings("all puzzles", all);
     printRatings("one-answer puzzles", oneAnswer);
